The labels of midiIn calls misdescribe some audio inputs. An input sitting exactly at the gate threshold is reported as high, although a module may count it as low, and an input holding NaN is not mentioned. A midiIn label should name such special values in the same words as process labels do, so that a finding points at the input state that really preceded the message. Plain high and low inputs should read as before.

The midi() method builds its label from the levels the instance was last given, and it asks only one question of each level: isHigh(). That gives two possible outcomes, " high" or silence. The process labels are more careful. There, change() gives NaN and the threshold names of their own before it considers edges, and its comment says why the threshold needs one: a module may count a sample at 0.2 in single precision as high or as low. So the two kinds of label can disagree about the same input.

Take an input KICK and a note-on sent after a block that left KICK at static_cast<float>(gate). In double that value lies just above 0.2, so isHigh() answers true and the label reads "midiIn, note-on, KICK high", while the block before it said "KICK at the threshold". With KICK at NaN, isHigh() answers false and the label is just "midiIn, note-on", exactly as if KICK were low. The random gate phase probably produces both states before MIDI messages. The real-time check runs this scenario with an observer, so a misleading label there can send someone after the wrong branch of a module.

I want one place that names special values, used by both kinds of label. The checks at the top of change() depend only on the new value and not on the one before, so they can stand as a function of their own, specialValue(). change() asks it first and goes on to the edge logic only when the answer is empty, which keeps its results as they are. A small heldLevel() asks the same function and otherwise answers "high" or nothing. Calling change() from midi() with the same level twice looks shorter, but it only works by accident of the edge rules and reads as if something had changed. Altering isHigh() is worse, because change() relies on it for the edges, and a yes-or-no answer cannot express the threshold anyway.

With the new lines the first example reads "midiIn, note-on, KICK at the threshold" and the second "midiIn, note-on, KICK NaN". An input at 1.0 still adds "KICK high", and one at 0.0 still adds nothing. The other values that change() singles out, such as infinities, would also appear under their own names in a midiIn label, though probably no MIDI message follows a block with them today. Inputs stay in pin order within the label, and the loop still runs over the remembered levels, so an instance without a block yet names no inputs.

The calls into the module, their order and the counts do not change; only label text does. I still have to check that no observer compares midiIn labels literally in the threshold or NaN case. A test should record actions through a CallObserver, using a module with an audio and a MIDI input, and pin down that a midiIn label after a threshold block never calls that input high and that one after a NaN block names the NaN.

@@ -76,23 +76,43 @@
 // greater than nothing.
 bool isHigh(float value) { return static_cast<double>(value) > gate; }
 
-// What a pin's new value is, for the call's name; empty for a pin that
+// The name of a value that is neither a plain high nor a plain low, such as
+// NaN or the threshold; empty for a plain one.
+std::string specialValue(float now) {
+    if (std::isnan(now)) {
+        return "NaN";
+    }
+    if (std::isinf(now)) {
+        return now > 0 ? "at +infinity" : "at -infinity";
+    }
+    if (now != 0.0f && std::fpclassify(now) == FP_SUBNORMAL) {
+        return "denormal";
+    }
+    if (now < 0.0f) {
+        return "negative";
+    }
+    if (now == static_cast<float>(gate)) {
+        return "at the threshold";
+    }
+    return "";
+}
+
+// What a pin's level is while no block runs, for a midiIn call's name; empty
+// for a low pin.
+std::string heldLevel(float level) {
+    const std::string special = specialValue(level);
+    if (!special.empty()) {
+        return special;
+    }
+    return isHigh(level) ? "high" : "";
+}
+
+// What a pin's new value is, for a process call's name; empty for a pin that
 // stayed low.
 std::string change(float before, float now) {
-    if (std::isnan(now)) {
-        return "NaN";
-    }
-    if (std::isinf(now)) {
-        return now > 0 ? "at +infinity" : "at -infinity";
-    }
-    if (now != 0.0f && std::fpclassify(now) == FP_SUBNORMAL) {
-        return "denormal";
-    }
-    if (now < 0.0f) {
-        return "negative";
-    }
-    if (now == static_cast<float>(gate)) {
-        return "at the threshold";
+    const std::string special = specialValue(now);
+    if (!special.empty()) {
+        return special;
     }
     // A module may count a sample at the threshold as high or as low (0.2
     // in single precision lies just above 0.2 in double): after one, a high
@@ -237,8 +257,9 @@
         // audio_.
         const std::vector<float>& levels = levels_[instance];
         for (size_t i = 0; i < levels.size(); ++i) {
-            if (isHigh(levels[i])) {
-                action += ", " + audio_[i].name + " high";
+            const std::string what = heldLevel(levels[i]);
+            if (!what.empty()) {
+                action += ", " + audio_[i].name + " " + what;
             }
         }
         call(action + suffix_[instance], [&] { instances_[instance]->midi(midi.word); });
